resampleLoop promises that the first sample of its result is where the loop starts. That holds when both rates are whole numbers, but when either rate has a fraction, as pulled-down rates do, the result can start up to half an output sample early or late. Loops converted from such rates then sit slightly out of step with the others.

For rates with fractions, the result should start as near to the loop's first sample as is practical, and no further from it than today. The result's length, and everything about conversions between whole rates, should stay as they are.

The resampler is fed some of the loop before the loop itself, so that its filter has real signal to work on when the loop's first sample arrives. paddingFor decides how many input samples that is, and resampleLoop turns the number into skip, the count of output samples to leave out at the front of what was produced. The start of the result is right only if padding input samples correspond to a whole number of output samples. Otherwise skip has to be rounded, and the rounding error becomes a shift of the whole result.

For whole rates paddingFor takes care of this. It divides fromRate by the greatest common divisor of the two rates and rounds kLeastPadding up to a multiple of that step. As soon as either rate has a fraction it gives up and returns kLeastPadding, with a comment admitting that the start moves by less than a sample. Because skip comes from std::llround, the shift is at most half an output sample, but it can be anything up to that.

Take 44100 to 44144.1, a ratio of 1.001. The padding is 4096 and 4096 times 1.001 is 4100.096, so skip becomes 4100. The loop really starts at output position 4100.096, so the first sample returned lies 0.096 of a sample before it. A ratio of 1.00015 is worse: 4096 input samples come to 4096.6144 output samples, skip is 4097, and the result starts almost 0.39 of a sample late. Nobody hears that in one loop alone, but it is a phase error against material that was converted exactly, and the function's contract says the start is kept.

The cause is only the choice of padding. Nothing requires it to be 4096; that is a lower limit set by the filter's reach. With a ratio of 1.001, a padding of 5000 gives 5005 output samples exactly. So I can keep the resampler and its settings as they are and look for a better padding at or above kLeastPadding.

One alternative is to recover a fraction from the two doubles and reuse the divisor method. It is neat for a ratio like 1.001, but the exact step can be very long: 48000 divided by 1.001, converted to 44100, reduces to 147147 over 160000, which would mean 160000 samples of padding. It would also need its own rule for when a double is near enough to a fraction. A direct search is simpler. It tries each padding from kLeastPadding upwards, measures how far its output count is from a whole number, and keeps the best one so far.

The search needs two limits. It stops as soon as the offset is no more than a ten-thousandth of an output sample, because a longer lead-in would gain nothing that matters and would cost conversion time and memory. It also stops at 32768 input samples, so an awkward ratio cannot make the lead-in grow without bound. That is 28673 candidates at most, each a multiplication, a division and a rounding, which is small beside the conversion itself.

Since the first candidate is kLeastPadding itself and a later one replaces it only with a smaller offset, the result never starts further off than it does now. Some ratios gain nothing: at 1.00001 the offset is about 0.041 at 4096 and only grows to about 0.328 at 32768, so the search keeps 4096 and 4096. That is acceptable, as the start is already close there. When the ratio happens to be whole, as from 22050.5 to 44101, the first candidate has no offset and the search ends at once.

The padding and the number of output samples to leave out belong together, and the search finds both at the same moment. I therefore return them as a pair instead of computing skip again from a ratio in resampleLoop. The places that use padding or skip then read the two members: the padded length, the number of wanted samples, the index into the loop and the final copy. The local ratio has no further use and goes.

Whole rates keep the divisor method, and their numbers must not change. From 44100 to 48000 the step is 147, so the padding is 28 steps, or 4116 samples, and the output count is 28 times 160, or 4480. That is the same value std::llround gives today, now reached in integers. The condition that separates whole rates from the others also stays as it is.

For rates with fractions, callers will notice that the sample values differ slightly, because the result starts in a better place. The length does not change, since outputLength is computed from the loop's length and the rates and does not involve the padding. The padded length can be larger, so any progress fraction based on it will probably move a little for these rates. Loops are converted both on loading and on export, with rates that come from the audio, so both paths benefit without being touched.

A test should convert a sine that starts at phase zero with a fractional rate and look at the first sample. For a 1000 Hz sine of full scale going from 44100 to 44144.1, an offset of 0.096 of a sample means a first value of about -0.0137, while a start at 5005 should put it very near zero. The same test can check the length, which for one second is 44145. A conversion between whole rates beside it would guard the unchanged branch.

@@ -16,16 +16,49 @@
 constexpr int kChunk = 16384;
 // Loop samples put before and after the loop, longer than the filter's reach at any ratio we take.
 constexpr juce::int64 kLeastPadding = 4096;
+// The most padding tried when a rate has a fraction.
+constexpr juce::int64 kMostPadding = 32768;
+// How far from an output sample, in output samples, the loop's start may fall without looking on.
+constexpr double kCloseEnough = 1.0e-4;
+
+// What goes before the loop, counted at both rates.
+struct LeadIn
+{
+    juce::int64 input;  // samples fed before the loop's first
+    juce::int64 output; // samples made from them, left out of the result
+};
+
+// Rates with fractions: the first padding that comes close enough to a whole number of output
+// samples, or the closest there is up to kMostPadding.
+LeadIn closestLeadIn (double fromRate, double toRate)
+{
+    LeadIn closest { kLeastPadding, 0 };
+    auto leastOffset = 1.0; // more than any real one, which is half a sample at most
+    for (auto input = kLeastPadding; input <= kMostPadding && leastOffset > kCloseEnough; ++input)
+    {
+        const auto exact = (double) input * toRate / fromRate;
+        const auto output = (juce::int64) std::llround (exact);
+        const auto offset = std::abs (exact - (double) output);
+        if (offset < leastOffset)
+        {
+            closest = { input, output };
+            leastOffset = offset;
+        }
+    }
+    return closest;
+}
 
 // Padding of at least kLeastPadding input samples that is a whole number of output samples, so
-// that the loop's first sample falls on an output sample.
-juce::int64 paddingFor (double fromRate, double toRate)
+// that the loop's first sample falls on an output sample; as near as we get if a rate has a fraction.
+LeadIn leadInFor (double fromRate, double toRate)
 {
     const auto from = (juce::int64) fromRate, to = (juce::int64) toRate;
     if ((double) from != fromRate || (double) to != toRate)
-        return kLeastPadding; // rates with fractions: the start moves by less than a sample
-    const auto step = from / std::gcd (from, to);
-    return (kLeastPadding + step - 1) / step * step;
+        return closestLeadIn (fromRate, toRate);
+    const auto common = std::gcd (from, to);
+    const auto step = from / common;
+    const auto steps = (kLeastPadding + step - 1) / step;
+    return { steps * step, steps * (to / common) };
 }
 
 struct SoxrDeleter
@@ -42,11 +75,9 @@
 
     const auto channels = audio.getNumChannels();
     const auto length = audio.getNumSamples();
-    const auto ratio = toRate / fromRate;
     const auto outputLength = juce::jmax (1, (int) std::ceil ((double) length * toRate / fromRate));
-    const auto padding = paddingFor (fromRate, toRate);
-    const auto skip = (juce::int64) std::llround ((double) padding * ratio);
-    const auto paddedLength = length + 2 * padding;
+    const auto lead = leadInFor (fromRate, toRate);
+    const auto paddedLength = length + 2 * lead.input;
 
     const auto io = soxr_io_spec (SOXR_FLOAT32_S, SOXR_FLOAT32_S);
     const auto quality = soxr_quality_spec (SOXR_VHQ, 0);
@@ -57,7 +88,7 @@
     if (error != nullptr || resampler == nullptr)
         return {};
 
-    const auto wanted = skip + outputLength;
+    const auto wanted = lead.output + outputLength;
     std::vector<std::vector<float>> produced ((size_t) channels, std::vector<float> ((size_t) wanted));
     // The loop with its end before it and its start after it, as many times round as it takes,
     // a chunk at a time.
@@ -77,7 +108,7 @@
             const auto* loop = audio.getReadPointer (channel);
             auto& part = chunk[(size_t) channel];
             for (juce::int64 i = 0; i < n; ++i)
-                part[(size_t) i] = loop[(((fed + i - padding) % length) + length) % length];
+                part[(size_t) i] = loop[(((fed + i - lead.input) % length) + length) % length];
             in[(size_t) channel] = part.data();
             out[(size_t) channel] = produced[(size_t) channel].data() + made;
         }
@@ -93,7 +124,7 @@
 
     juce::AudioBuffer<float> converted (channels, outputLength);
     for (int channel = 0; channel < channels; ++channel)
-        converted.copyFrom (channel, 0, produced[(size_t) channel].data() + skip, outputLength);
+        converted.copyFrom (channel, 0, produced[(size_t) channel].data() + lead.output, outputLength);
     return converted;
 }
 } // namespace vandrell
